The start-up tests cannot begin a normal boot from preferences that an earlier run left in the store. The sound settings test gets around this by repeating the boot sequence by hand, so it can drift away from the way the other tests start. Let a test supply stored preferences that are in place before the game is installed and launched, and have the sound settings test start that way. Also cover two returning-player starts: an old LoadingPercent is replaced by the launcher's new target, and a stored UI sound mute flag counts as muted only when it is exactly 1.

Boot creates a context, puts the device name and an optional host in place, and then goes straight on to GameBootstrap::Install and GameBootstrap::Launch. By the time it returns, the launcher has been launched, so a preference written afterwards arrives later than it would for a player who has already played. Boot takes only a device name and a flag for the host, and neither of them lets a test act on the store before the start.

SoundSettingsAreRestoredAndWrittenBack shows the cost. Its opening comment says that it repeats Boot's steps by hand because the preferences have to be written between creating the context and launching the game. It therefore has its own copy of the context construction, the services with paintUI off, and the two GameBootstrap calls. If Boot gains a step, this copy does not follow, and the test quietly checks a different start from its neighbours.

I want Boot to take an optional third argument, a callback that receives the PreferenceStore and runs just before Install. At that point the context, its services, the device name and the host are all set, and no game start-up code has run yet. The callback defaults to empty and is called only when it is set, so existing calls such as Boot() or Boot("", true) behave as they do now. The type is std::function, so the file needs the functional header.

I considered splitting Boot into a part that creates the context and a part that launches the game. That would let a test write anything in between, but every test would then have to make two calls in the right order, or Boot would have to stay as a wrapper around both. A list of keys and values would be another way, but the sound test stores ints and a float, so such a list would need a variant type or PreferenceStore::Entry records with a kind in each. A callback uses the SetInt and SetFloat calls that the test already makes. I pass the store and not the whole EngineContext, because stored preferences are the only thing missing, and the narrower type says so.

The sound test then becomes one Boot call that writes the same three values: Sound.MusicMuted as 1, Sound.SoundVolume as 0.5 and Sound.UISoundMuted as 2. One detail does change. The hand-made context uses seed 1, while the shared path uses a fixed seed of its own. The sound checks compare stored values and defaults, none of which should depend on random draws, so I accept the difference and do not add a seed parameter for it. The checks themselves stay as they are.

With the option in place, the first case worth adding concerns LoadingPercent. The launcher stores the target it fills to, and the main scene's bar starts from that value. On a second start the key already holds the previous target. A test that begins without the key cannot tell a launcher that always stores its target from one that stores it only when the key is missing, because both leave the new target behind.

I store 5 for that case, because the launcher draws its target from 80 to 90 and 5 can never be mistaken for a fresh draw. Suppose the launcher draws 84. After eleven frames the preference must read 84, and in the first frame of the main scene FakeLoading must report a StartProgress of 84. If the old value survived, both would read 5 and both checks would fail. I copy the target into a local int before the scene changes, since the Loading component goes away with the launcher and its pointer must not be used after that.

The second case is the mute flag. The sound test notes that only exactly 1 reads as true, but it stores just the value 2 for UISound. I run the same start with 0, 1 and 2. A stored 0 gives an unmuted group and stays 0, a stored 1 gives a muted group and stays 1, and a stored 2 gives an unmuted group and is written back as 0. The value 1 matters most here: without it, a start that ignored the UISound flag altogether and always wrote 0 would pass.

That case boots three times inside one test, so the order of teardown matters. Boot builds the new context before it destroys the old one, so the loop releases the services and then the context itself at the end of each pass. It also calls statics.Restore(), so the GameEntry pointers from one pass do not reach into the next. The stored value is attached to each check, so a failure says which one broke.

Both new tests step frame by frame until the main scene is active, with a limit of 200 frames, so a start that never gets there fails and does not hang. The launcher test asserts the scene name after the loop, and the mute test asserts that GameEntry::Sound is set before it uses it. Nothing in the game has to change, because the two cases pin down behaviour that the class comments and the sound test already describe.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 
 namespace tc::game {
@@ -45,7 +46,10 @@
     testing::RecordingHost* host = nullptr;
     LogCapture log;
 
-    void Boot(const std::string& device = "", bool attachHost = false) {
+    // `storePrefs` writes the preferences an earlier run would have left behind; the start-up code
+    // finds them in the store.
+    void Boot(const std::string& device = "", bool attachHost = false,
+              const std::function<void(PreferenceStore&)>& storePrefs = {}) {
         // The services refer to the old context and have to go before it is replaced. The
         // assignment below builds the new context before it destroys the old one, so a test that
         // boots repeatedly resets the context itself first.
@@ -61,6 +65,8 @@
             host = h.get();
             context->SetHost(std::move(h));
         }
+        if (storePrefs)
+            storePrefs(context->Prefs());
         GameBootstrap::Install(*context);
         GameBootstrap::Launch(*context);
     }
@@ -190,6 +196,29 @@
     EXPECT_EQ(host->Count("internalShowAdsBanner"), 1);
 }
 
+// A second start finds the target of the first one in the store. The launcher has to replace it, or
+// the main bar would not start where the launcher's bar stopped.
+TEST_F(StartUp, LauncherReplacesTheTargetOfAnEarlierRun) {
+    // 5 lies outside the 80 to 90 the launcher draws from, so an old value left in place shows.
+    Boot("", false, [](PreferenceStore& prefs) { prefs.SetInt("LoadingPercent", 5); });
+    Frames(11); // up to the frame that hides the splash
+    Loading* loading = FindLoading();
+    ASSERT_NE(loading, nullptr);
+    // Copied, because the component goes away with the launcher.
+    const int target = loading->RandomTarget();
+    EXPECT_GE(target, 80);
+    EXPECT_LE(target, 90);
+    EXPECT_EQ(context->Prefs().GetInt("LoadingPercent", -1), target);
+    int guard = 0;
+    while (context->scenes.ActiveScene() != "Main" && guard++ < 200)
+        Frames(1);
+    ASSERT_EQ(context->scenes.ActiveScene(), "Main");
+    Frames(1); // the entry object starts the bar in the main scene's first frame
+    SceneObject* object = context->scene.Find("FakeLoading");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetComponent<FakeLoading>()->StartProgress(), target);
+}
+
 // Both loading screens cover the whole screen: nothing the level opens under them (the HUD, its
 // buttons, a returning player's merge and map buttons) draws over them while they show.
 TEST_F(StartUp, LoadingScreensDrawOverEveryForm) {
@@ -272,16 +301,30 @@
     }
 }
 
+TEST_F(StartUp, StoredMuteFlagMutesOnlyWhenExactlyOne) {
+    for (int stored : {0, 1, 2}) {
+        Boot("", false,
+             [stored](PreferenceStore& prefs) { prefs.SetInt("Sound.UISoundMuted", stored); });
+        int guard = 0;
+        while (context->scenes.ActiveScene() != "Main" && guard++ < 200)
+            Frames(1);
+        Frames(1);
+        ASSERT_NE(GameEntry::Sound, nullptr) << stored;
+        EXPECT_EQ(GameEntry::Sound->IsMuted("UISound"), stored == 1) << stored;
+        EXPECT_EQ(context->Prefs().GetInt("Sound.UISoundMuted", -1), stored == 1 ? 1 : 0) << stored;
+        // The next boot starts without the old context and without pointers into it.
+        services.reset();
+        context.reset();
+        statics.Restore();
+    }
+}
+
 TEST_F(StartUp, SoundSettingsAreRestoredAndWrittenBack) {
-    // Repeats Boot's steps by hand, because the preferences have to be written between creating
-    // the context and launching the game.
-    context = std::make_unique<EngineContext>(tc::TestEngineOptions(1));
-    services = std::make_unique<GameServices>(*context, GameServices::Options{.paintUI = false});
-    context->Prefs().SetInt("Sound.MusicMuted", 1);
-    context->Prefs().SetFloat("Sound.SoundVolume", 0.5f);
-    context->Prefs().SetInt("Sound.UISoundMuted", 2); // only exactly 1 reads as true
-    GameBootstrap::Install(*context);
-    GameBootstrap::Launch(*context);
+    Boot("", false, [](PreferenceStore& prefs) {
+        prefs.SetInt("Sound.MusicMuted", 1);
+        prefs.SetFloat("Sound.SoundVolume", 0.5f);
+        prefs.SetInt("Sound.UISoundMuted", 2); // only exactly 1 reads as true
+    });
     int guard = 0;
     while (context->scenes.ActiveScene() != "Main" && guard++ < 200)
         Frames(1);
